The .chm archive writer accepts some input that leaves a broken archive behind. A caller can add a name that the archive writes for its own data, or "::" with nothing after it. It can append compressed bytes while no file is open, and it can store a file longer than the 32-bit size limit. These cases should be refused with a clear error, and the writer should stay usable afterwards. A stored file whose name starts with "::" is legitimate, but today it gets no offset and shifts the files stored after it. It should be readable like any other.

The writer has one job that matters to a reader of the finished file: each directory entry has to name a unique file and point at the right bytes. CheckName guards the names, and AppendCompressed guards the size of the compressed section. Several inputs still get past these guards and lead to an entry that is wrong or that readers may not handle. They share that consequence, so I treat them as one problem.

The first gap is the set of names that Finish writes itself. It builds a storage list containing "::DataSpace/NameList", the ControlData, SpanInfo and Transform/List entries and kResetTableName, and kContentName is the name of the compressed stream's entry. CheckName accepts any well-formed name that starts with "::", so a caller can add "::DataSpace/NameList" first. The storage entries are then pushed with no lookup, and the directory receives the name twice.

That breaks a stated condition, because BuildChmDirectory requires entries that are sorted and free of equal names. Equality there is what CompareChmNames says, which folds ASCII upper case to lower case. An exact string comparison would therefore let "::dataspace/namelist" through and leave the same duplicate. The check has to use ChmNameEqual, which is already declared for this kind of comparison.

I could register the six names in names_ at construction, so that the existing duplicate check finds them. However, that index holds numbers of entries in added_, so the names would need Added records, and Finish would have to tell those apart from the caller's files. Contains would also begin to report names that nobody has added. A constant table, kOwnNames, with a small IsOwnName test avoids both effects.

The table is only reliable if Finish uses the same constants. Four of the names are string literals inside Finish today, so I move them to named constants beside kContentName and kResetTableName and use them in both places. The spelling of each name is unchanged, and so is the order of the storage list, which means the archive's own entries come out as before.

I considered refusing the whole "::DataSpace/" tree, or even all names that start with "::". Both are broader than the problem. The header says that the archive's own names start with "::", and CheckName deliberately accepts that prefix, so a name that clashes with nothing should keep working. Only the six exact names, compared as readers compare them, are refused.

For the error number I use kErrFileAlreadyExists, since the situation is the same as an ordinary duplicate, except that the other entry comes from the archive. The message says that the name is reserved for the archive's own data, because "file listed twice" would send the caller looking for a second add that does not exist. The test sits after the length check, so the name quoted in the message is at most kChmMaxNameBytes long.

The second gap is the bare prefix. The present condition requires name.size() to be at least 2, which rejects "/" but accepts "::", because the prefix alone is already two bytes. With the prefix length computed first, the condition becomes name.size() <= prefix. For "::" that is 2 <= 2, so it is refused as a bad name. "/a" gives 2 against 1 and passes as it does now, and "::a" gives 3 against 2 and passes too.

The third problem concerns a name that is rightly accepted. AddStored records each file with section 0 and offset 0 and keeps its bytes in stored_. In Finish, the loop that assigns offsets skips any entry whose name starts with "::". That test looks meant to leave the archive's own entries alone, but the loop stops at added_count, and the storage entries are pushed after the added ones, so the only entries it can skip are the caller's.

Suppose the storage files end at offset 1000, and the caller stored "::Extra" with 5 bytes and then "/a.txt" with 3. The present loop leaves "::Extra" at offset 0 and gives "/a.txt" offset 1000, ending at 1003. The kept bytes are in the order added, and Finish probably writes all of stored_ in that order, so "/a.txt" really begins at 1005. Without the name test, the offsets are 1000 and 1005 and the running total ends at 1008. Stored files whose names start with "/" get the same offsets as before when no "::" file is among them.

The fourth gap is AppendCompressed, which checks failure_ but not file_open_. The appended bytes are counted in the last entry of added_. After EndCompressed that entry is a finished file, which would silently grow. After AddStored it is a stored file, whose recorded length would no longer match its kept bytes, and on a new writer there is no last entry at all. Returning an error when file_open_ is false covers these three states. It has to come before the size check, because nothing should be counted or compared for a file that does not exist.

This refusal is not kept in failure_. That member is for errors after which the archive cannot be completed, such as the compressed section passing its limit. A misplaced append changes nothing once it is refused, so the caller may go on adding files, just as after a bad name. AddCompressed is unaffected, because it opens the file through BeginCompressed before it appends, and the compiler that drives this class also begins a file before it appends pieces. I leave EndCompressed alone, since calling it without an open file does not alter an entry.

The last gap is the length of a stored file. The header promises that files stay within 32-bit sizes, and AppendCompressed enforces kChmMaxSectionBytes for the compressed section, but AddStored records bytes.size() without a check. A file of exactly 4294967295 bytes should still be accepted, so the comparison is a strict greater-than. It runs before AddEntry and before the copy, so a refused file leaves no entry and no large allocation behind. I limit each file and not the sum of them, because the header states no limit for section 0 as a whole.

Tests should try each of the six names and one variant in other letter case, and expect kErrFileAlreadyExists. They should expect kErrInvalidArgument for "::", and for an append on a new writer, after EndCompressed and after AddStored. A further add and Finish should then succeed, which shows that the refusals do not stick. The most useful test stores "::Extra" and then "/a.txt" and reads both back with their own bytes. The stored-size limit needs more than 4 GB of input, so I would check it by reading and not in the regular suite.

@@ -31,6 +31,29 @@
 constexpr std::string_view kResetTableName =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
     "InstanceData/ResetTable";
+constexpr std::string_view kNameListName = "::DataSpace/NameList";
+constexpr std::string_view kControlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
+constexpr std::string_view kSpanInfoName = "::DataSpace/Storage/MSCompressed/SpanInfo";
+constexpr std::string_view kTransformListName = "::DataSpace/Storage/MSCompressed/Transform/List";
+
+// The names of the entries that Finish writes for the archive itself. The directory must be free
+// of equal names, so no add may take one of these. Any further entry that Finish writes under a
+// fixed name belongs here as well.
+constexpr std::string_view kOwnNames[] = {
+    kContentName,
+    kResetTableName,
+    kNameListName,
+    kControlDataName,
+    kSpanInfoName,
+    kTransformListName,
+};
+
+// True when `name` equals one of kOwnNames as readers compare names, so "::dataspace/namelist"
+// counts as kNameListName.
+bool IsOwnName(std::string_view name) {
+  return std::any_of(std::begin(kOwnNames), std::end(kOwnNames),
+                     [name](std::string_view own) { return ChmNameEqual()(own, name); });
+}
 
 // Widens each byte to one 16-bit unit through PutU16. Callers pass only ASCII literals.
 std::vector<uint8_t> Utf16Le(std::string_view ascii) {
@@ -120,14 +143,18 @@
   return writer;
 }
 
-// Checks, in order: an earlier failure, a file still open, the name's form, its length, the total
-// name-text size, and duplicates. For example, "/" alone and "/sub/" are refused as malformed.
-// "/Index.htm" after "/index.htm" is refused with the letter-case message.
+// Checks, in order: an earlier failure, a file still open, the name's form, its length, the names
+// that Finish writes itself, the total name-text size, and duplicates. For example, "/" alone,
+// "::" alone and "/sub/" are refused as malformed, and "::DataSpace/NameList" is refused because
+// the archive has an entry of its own under that name. "/Index.htm" after "/index.htm" is refused
+// with the letter-case message.
 Status ChmArchiveWriter::CheckName(std::string_view name) {
   if (!failure_.ok()) return failure_;
   if (file_open_) return Error{kErrInvalidArgument, "a file is still being added"};
-  const bool archive_name = name.starts_with("/") || name.starts_with("::");
-  if (!archive_name || name.size() < 2 || name.ends_with("/") ||
+  // The length of the prefix that marks a name of the archive, 0 when there is none. At least one
+  // byte has to follow the prefix.
+  const size_t prefix = name.starts_with("::") ? 2 : name.starts_with("/") ? 1 : 0;
+  if (prefix == 0 || name.size() <= prefix || name.ends_with("/") ||
       name.find('\0') != std::string_view::npos) {
     return Error{kErrInvalidArgument, "bad name for a file in a .chm: " + FormatName(name)};
   }
@@ -135,6 +162,11 @@
     return Error{kErrInvalidArgument, "name too long for a .chm (more than " +
                                           std::to_string(kChmMaxNameBytes) +
                                           " bytes): " + FormatName(name.substr(0, 60)) + "..."};
+  }
+  // Finish adds its own entries without looking their names up, so a clash has to be refused here.
+  if (IsOwnName(name)) {
+    return Error{kErrFileAlreadyExists,
+                 "name reserved for the .chm's own data: " + FormatName(name)};
   }
   // Names are located in names_text_ by 32-bit offsets, so the text as a whole must stay within
   // UINT32_MAX bytes.
@@ -186,6 +218,10 @@
 
 Status ChmArchiveWriter::AppendCompressed(std::span<const uint8_t> bytes) {
   if (!failure_.ok()) return failure_;
+  // The bytes are counted in the last entry of added_. With no file open, that entry is already
+  // finished (it may even be a stored file), or there is none at all. Nothing has changed at this
+  // point, so the error is not kept in failure_.
+  if (!file_open_) return Error{kErrInvalidArgument, "no file is being added"};
   // For example, with 0xFFFFFF00 bytes already in the section, appending 0x200 more fails. The
   // error is kept in failure_, so every later call returns it.
   if (section1_length_ + bytes.size() > kChmMaxSectionBytes) {
@@ -213,6 +249,13 @@
 // after the storage files.
 Status ChmArchiveWriter::AddStored(std::string_view name, std::span<const uint8_t> bytes) {
   if (Status status = CheckName(name); !status.ok()) return status;
+  // A stored file has to stay within 32-bit sizes too. It is refused before anything is recorded
+  // or copied, so the writer stays usable.
+  if (bytes.size() > kChmMaxSectionBytes) {
+    return Error{kErrInvalidArgument, "too much data for a .chm: " + FormatName(name) +
+                                          " is longer than " +
+                                          std::to_string(kChmMaxSectionBytes) + " bytes"};
+  }
   AddEntry(name, 0, 0, bytes.size());
   stored_.emplace_back(bytes.begin(), bytes.end());
   return Status::Ok();
@@ -228,13 +271,14 @@
   // Section 0: the LZX stream, then the storage files, then the stored files. The stream is not
   // last because libmspack reads a few bytes beyond its end and fails at the end of the file.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> storage;
-  storage.emplace_back("::DataSpace/NameList", NameList());
-  storage.emplace_back("::DataSpace/Storage/MSCompressed/ControlData", ControlData());
+  // Every name used here is in kOwnNames, which keeps the files added from having the same name.
+  storage.emplace_back(std::string(kNameListName), NameList());
+  storage.emplace_back(std::string(kControlDataName), ControlData());
   std::vector<uint8_t> span_info;
   PutU64(span_info, stream_->uncompressed_length());
-  storage.emplace_back("::DataSpace/Storage/MSCompressed/SpanInfo", std::move(span_info));
+  storage.emplace_back(std::string(kSpanInfoName), std::move(span_info));
   std::vector<uint8_t> transform = Utf16Le("{7FC28940-9D31-11D0");
-  storage.emplace_back("::DataSpace/Storage/MSCompressed/Transform/List", std::move(transform));
+  storage.emplace_back(std::string(kTransformListName), std::move(transform));
   storage.emplace_back(std::string(kResetTableName), ResetTable(*stream_));
 
   // The directory's entries: the files added, the storage files, then the folders. No name is
@@ -259,10 +303,13 @@
     entries.push_back({name, 0, offset, bytes.size()});
     offset += bytes.size();
   }
-  // Section 0 after the storage files: the stored files in the order added.
+  // Section 0 after the storage files: the stored files in the order added, which is the order of
+  // stored_. A stored file whose name starts with "::" takes its place like any other, because its
+  // bytes are written with the rest. The archive's own entries come after added_count and have
+  // their offsets already.
   for (size_t i = 0; i < added_count; ++i) {
     ChmDirectoryEntry& entry = entries[i];
-    if (entry.section != 0 || entry.name.starts_with("::")) continue;
+    if (entry.section != 0) continue;
     entry.offset = offset;
     offset += entry.length;
   }
